The web server tests never ask a running `tm_ws` for a restart. Yet `request_restart` is how changed settings in `all.cfg` take effect without the owner stopping the server itself. A regression there could leave the server on its old port, bring it back after a stop, or outlive the object, and these tests would stay green.

Please cover restarts: changed settings are picked up, a server stuck on a busy port moves to a free one, a stop after the request wins, and deletion right after a request is clean. Existing checks must keep their strength.

The header promises a good deal about `request_restart`. The stop and the start run on a thread of their own outside the group, "Изменение конфигурации." goes into the web log, and the server comes back unless it was stopped meanwhile. The destructor waits for restarts under way. The tests of this fixture drive `start` and `stop` directly and never call `request_restart`, so none of those promises is pinned here.

This path deserves its own cases because it is the concurrent one. With a direct `start`, the test's thread does the work, and the settings are in place when the call returns. With a restart, a detached thread takes the server down and brings it up while the caller carries on. Mistakes such as keeping the old port, or starting a server that somebody has just stopped, can only happen there.

The main case gives the server one port, waits until it serves, rewrites `all.cfg` with another port and `HTTP_SESS=20`, and asks for a restart. Suppose the two ports are 23010 and 23011. Before the request, the group holds one thread named "HTTP:23010" and `port()` is 23010. Afterwards the only thread must be "HTTP:23011", a connection to 23011 must be taken, and one to 23010 must be refused. `session_minutes()` must be 20, which differs from the default of 5, so a restart that reuses old values cannot pass by luck.

That case also compares the whole settings file after the final stop. The test writes only the address, the port and the session time, so the restart has to add `HTTP_SSL=0`, `HTTP_WSLOG=3` and `LOG_SIZE_CONF=1000` itself, as any start does. A file planted in the temporary local folder must disappear for the same reason. Together these checks show that a restart goes through a complete start and does not merely open another socket.

Synchronisation needs some care. `request_restart` returns before the work is done, so the test needs an observable event to wait for. I use the name of the service thread in the group, read under the group's lock. The header says that `start` writes the settings before the service thread runs, so once the new name is in the registry, `port()` and `session_minutes()` can be read without racing against the restart. The thread that performs the restart is outside the group, so comparing the whole list with one name remains exact.

`is_started` is less convenient at that point, because I cannot tell from the header whether the flag is set before or after the service thread registers itself. I therefore poll it for a bounded time and do not demand it at one instant. The log lines are counted after `stop()` returns, because the service thread writes its start line and has left by then.

The second case combines the restart with the busy port. The present test for a busy port frees the port and lets the retry succeed. A user is more likely to pick a different port, and then the restart has to pull the service thread out of its retry wait. The test keeps its own listener open for the whole case, waits for the one failure line, writes a free port and asks for the restart. The failure count must still be 1 at the end, since the new port binds at once.

I do not use `gated_clock` in that case. In the existing test the gate is there to count retries, and it is released before `stop()`. Here the restart thread has to wait for the service thread to leave, and that wait may depend on the same clock, so a closed gate could block it. Real time costs little, because the retry waits in steps that see a stop.

The third case asks for a restart and calls `stop()` straight away. There are two legal orders. Either the restart runs first and the stop then takes the new service thread down, or the stop runs first and the restart finds a stopped server and leaves it alone. Both end in the same state: not started, no thread in the group, and no answer on the port. The test asserts only that end state, so it does not depend on scheduling.

A late restart that wrongly started the server would not necessarily show at the moment `stop()` returns. For that reason the test watches `is_started()` for 300 ms and expects it to stay false. This can miss a very slow wrong start, but it cannot fail for a correct server. A `start()` afterwards shows that the stop did not leave the object unusable.

The fourth case destroys the object right after the request. The destructor has to wait for the restart thread, otherwise that thread would work on freed memory. After the inner block, the group must be empty, the port must refuse a connection and `tm_ws_web_log()` must be null. A sanitizer build makes this case more valuable still, since it would report the access itself.

These cases need the same few steps as the existing tests: writing a loopback configuration for a port, checking that a connection is taken, and waiting for the thread's name. The `write_file` line with `HTTP_PORT=` already stands twice in identical form, and so does the sequence of `connect_retry`, `EXPECT_GE` and a conditional `close`. Four more tests would multiply that, so I move these steps into the fixture as `write_settings`, `answers` and `only_thread`, and let the two existing tests use the first two.

Those two tests lose nothing by this. `write_settings(port)` produces the same bytes as the present expression, for example "HTTP_ADDR=127.0.0.1\nHTTP_PORT=23010\n". `answers(port)` retries for the same 3000 ms, closes a valid descriptor and returns false where `fd` is negative today. It is checked with `EXPECT_TRUE`, so a failure still lets the following `stop()` run, which is what the present comment asks for.

The text of the failure line also moves, from a local constant to one beside `k_loopback`, because both busy-port cases count it. The string itself stays exactly as it is, including its cut before the system's own message. Both existing counts still expect 1, and the first still prints the log when it fails.

I considered calling `tm_ws_restart_thread` directly, which would make the restart synchronous and remove the waiting. That would skip `request_restart`, however, and probably upset the count of restarts that the destructor waits for. Going through the public call tests what the rest of the program uses, and every wait is bounded. I leave out the case where the thread cannot be created, since it needs a forked child and a syscall filter and has little to do with settings taking effect.

@@ -1,6 +1,6 @@
 // The web server object: its settings, its service thread on
-// libwebsockets, the retry on a busy port, the brand files, the transfer
-// list, the caching headers and the library's log hook.
+// libwebsockets, the retry on a busy port, the restart on request, the brand
+// files, the transfer list, the caching headers and the library's log hook.
 #include "web/tm_ws.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 // Keeps the listening socket on the loopback interface. The text ends with a line end, so a test
 // can append further settings to it directly.
 const std::string k_loopback = "HTTP_ADDR=127.0.0.1\n";
+
+// The log line of a port that cannot be served. The text stops before the system's own error
+// message, so a count of it does not depend on its wording.
+const std::string k_bind_failed = " | ERR | HTTPне удалось инициализировать - . strerror: ";
 
 // Gives each test its own installation and thread registry. A test writes all.cfg into the program
 // folder first and starts a tm_ws afterwards, since the settings come from that file. The registry
@@ -49,6 +53,22 @@
     }
     // Reads the file anew on each call, so a polling test sees lines written since the last call.
     std::string web_log() { return read_file(tm_path_log_file("tm_web", true)); }
+    // Replaces all.cfg by the loopback address, this port and the further "KEY=value\n" lines.
+    void write_settings(int port, const std::string& more = "") {
+        write_file(inst.prog + "all.cfg", k_loopback + "HTTP_PORT=" + std::to_string(port) + "\n" + more);
+    }
+    // Whether the port takes a connection within three seconds; the connection is closed again.
+    bool answers(int port) {
+        const int fd = tm_test::connect_retry(port, 3000);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    }
+    // Waits until the group holds the plain HTTP service thread of this port and no other thread.
+    bool only_thread(int port) {
+        const std::vector<std::string> wanted{"HTTP:" + std::to_string(port)};
+        return tm_test::wait_for([&] { return threads() == wanted; }, 5000);
+    }
 
     installation inst;
     qvCODE::qv_thread_registry group;
@@ -133,7 +153,7 @@
 
 TEST_F(WebServerTest, StartOnceStopOnceAndTheLocalFolderEmptied) {
     const int port = tm_test::free_port();
-    write_file(inst.prog + "all.cfg", k_loopback + "HTTP_PORT=" + std::to_string(port) + "\n");
+    write_settings(port);
     // Leftovers planted before the start; both must be gone once the server is up.
     write_file(tm_path_temp_local_dir() + "a.tmp", "x");
     write_file(tm_path_temp_local_dir() + "b.tmp", "y");
@@ -148,12 +168,9 @@
     EXPECT_TRUE(tm_test::wait_for([&] { return threads().size() == 1; }, 3000));
     EXPECT_FALSE(tm_test::file_exists(tm_path_temp_local_dir() + "a.tmp"));
     EXPECT_FALSE(tm_test::file_exists(tm_path_temp_local_dir() + "b.tmp"));
-    // It serves: a connection is taken.
-    const int fd = tm_test::connect_retry(port, 3000);
-    // A failed connection is reported without ending the test, so the stop below still runs. For
-    // the same reason the descriptor is closed just when it is valid.
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    // It serves: a connection is taken. A failed one is reported without ending the test, so the
+    // stop below still runs.
+    EXPECT_TRUE(answers(port));
     // With no client, a stop takes about one 50 ms tick.
     const auto before = std::chrono::steady_clock::now();
     ws.stop();
@@ -185,7 +202,7 @@
     // The port is taken before the server starts, so its first attempt to bind fails.
     int busy = tm_test::listen_on("127.0.0.1", port);
     ASSERT_GE(busy, 0);
-    write_file(inst.prog + "all.cfg", k_loopback + "HTTP_PORT=" + std::to_string(port) + "\n");
+    write_settings(port);
     // Must be in place before start(), so that the retry waits of the service thread depend on
     // this clock and not on real time.
     tm_test::gated_clock clock;
@@ -196,19 +213,108 @@
     // Five seconds pass on the test's clock, enough for five more attempts. The log must still
     // hold the one line of the first failure.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(clock.advance_ms(1000));
-    // The text stops before the system's own error message, so the count does not depend on its
-    // wording.
-    const std::string failed = " | ERR | HTTPне удалось инициализировать - . strerror: ";
-    EXPECT_EQ(count_of(web_log(), failed), 1u) << web_log();
+    EXPECT_EQ(count_of(web_log(), k_bind_failed), 1u) << web_log();
     // Once the port is free, the next retry serves.
     close(busy);
     // From here the test no longer steps the clock by hand, and the pending retry can go on.
     clock.release();
-    const int fd = tm_test::connect_retry(port, 3000);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
-    ws.stop();
-    EXPECT_EQ(count_of(web_log(), failed), 1u);
+    EXPECT_TRUE(answers(port));
+    ws.stop();
+    EXPECT_EQ(count_of(web_log(), k_bind_failed), 1u);
+}
+
+// A restart is a complete stop and start: it reads all.cfg anew and serves
+// on the port found there.
+TEST_F(WebServerTest, ARestartTakesTheChangedSettings) {
+    const int first = tm_test::free_port();
+    const int second = tm_test::free_port();
+    const std::string leftover = tm_path_temp_local_dir() + "a.tmp";
+    write_settings(first);
+    tm_ws ws(nullptr, &group, nullptr);
+    ws.start();
+    ASSERT_TRUE(only_thread(first));
+    EXPECT_TRUE(answers(first));
+    // The file changes under the running server, which keeps the settings of its last start.
+    write_settings(second, "HTTP_SESS=20\n");
+    write_file(leftover, "x");
+    EXPECT_EQ(ws.port(), first);
+
+    ASSERT_TRUE(ws.request_restart());
+    // The request returns before the work is done. The new thread's name in the registry tells that
+    // the settings have been read, since they are written before that thread runs.
+    ASSERT_TRUE(only_thread(second));
+    EXPECT_EQ(ws.port(), second);
+    EXPECT_EQ(ws.session_minutes(), 20);
+    EXPECT_TRUE(answers(second));
+    EXPECT_LT(tm_test::connect_to(first), 0);
+    EXPECT_FALSE(tm_test::file_exists(leftover));
+    EXPECT_TRUE(tm_test::wait_for([&] { return ws.is_started(); }, 3000));
+
+    ws.stop();
+    // The restart added the keys that the changed file lacked.
+    EXPECT_EQ(read_file(inst.prog + "all.cfg"),
+              k_loopback + "HTTP_PORT=" + std::to_string(second) +
+                  "\nHTTP_SESS=20\nHTTP_SSL=0\nHTTP_WSLOG=3\nLOG_SIZE_CONF=1000\n");
+    // One announcement, and one start on each port.
+    const std::string started = "HTTP СТАРТ http://127.0.0.1:";
+    EXPECT_EQ(count_of(web_log(), "Изменение конфигурации."), 1u) << web_log();
+    EXPECT_EQ(count_of(web_log(), started + std::to_string(first)), 1u);
+    EXPECT_EQ(count_of(web_log(), started + std::to_string(second)), 1u);
+}
+
+// The way out for a user whose port is taken for good: another port and a
+// restart, while the service thread is still retrying the old one.
+TEST_F(WebServerTest, ARestartLeavesABusyPortForAFreeOne) {
+    const int taken = tm_test::free_port();
+    const int busy = tm_test::listen_on("127.0.0.1", taken);
+    ASSERT_GE(busy, 0);
+    write_settings(taken);
+    tm_ws ws(nullptr, &group, nullptr);
+    ws.start();
+    EXPECT_TRUE(tm_test::wait_for([&] { return count_of(web_log(), k_bind_failed) == 1; }, 5000));
+    const int other = tm_test::free_port();
+    write_settings(other);
+    EXPECT_TRUE(ws.request_restart());
+    EXPECT_TRUE(only_thread(other));
+    EXPECT_TRUE(answers(other));
+    ws.stop();
+    // The listener stays open up to here, so it is the new port that ended the failures.
+    close(busy);
+    EXPECT_EQ(count_of(web_log(), k_bind_failed), 1u) << web_log();
+}
+
+TEST_F(WebServerTest, AStopAfterARestartRequestWins) {
+    const int port = tm_test::free_port();
+    write_settings(port);
+    tm_ws ws(nullptr, &group, nullptr);
+    ws.start();
+    ASSERT_TRUE(only_thread(port));
+    ASSERT_TRUE(ws.request_restart());
+    ws.stop();
+    // Whichever of the two came first, the server ends up stopped. A restart that runs late must
+    // not bring it back, hence the watch over some time.
+    EXPECT_FALSE(tm_test::wait_for([&] { return ws.is_started(); }, 300));
+    EXPECT_TRUE(threads().empty());
+    EXPECT_LT(tm_test::connect_to(port), 0);
+    // The object can still be started again.
+    ws.start();
+    EXPECT_TRUE(only_thread(port));
+    EXPECT_TRUE(answers(port));
+}
+
+TEST_F(WebServerTest, TheDestructorWaitsForARestart) {
+    const int port = tm_test::free_port();
+    write_settings(port);
+    {
+        tm_ws ws(nullptr, &group, nullptr);
+        ws.start();
+        ASSERT_TRUE(only_thread(port));
+        ASSERT_TRUE(ws.request_restart());
+    }
+    // Neither the restart's thread nor a service thread started by it outlives the object.
+    EXPECT_TRUE(threads().empty());
+    EXPECT_LT(tm_test::connect_to(port), 0);
+    EXPECT_EQ(tm_ws_web_log(), nullptr);
 }
 
 TEST_F(WebServerTest, BrandFilesAreInstalledIntoTheWebRoot) {
